An entity that is erased and drawn again exactly as it was gets a new handle. Today the picture then shows one removed and one added entity in the same spot, although nothing looks or reads differently. Where no picture shows the entity, it is counted twice as an unseen change. Such a pair should count once, by its type, among the changes that say the same, and neither half should be drawn as a change. For unseen records this concerns the plain entity types and attributes. An entity that comes back looking different must still show as removed and added.

The marks are keyed by object number, so an entity that disappears under one handle and comes back under another has two marks, one of kind removed and one of kind added. The comparison of a single mark starts by returning unless the kind is modified and both figures have shapes. A removed mark has only older shapes and an added mark has only newer ones. Nothing ever puts the two next to each other, so both stay drawn as changes.

The count of what no picture shows has the same blind spot. The map of changes still left is keyed by number too, and the record lookup in count_unseen finds an older record only under the same number. A re-created entity that is not drawn therefore reaches the counting passes twice, once from each version, and adds two to the unseen counts.

Take a LINE with handle 2A, from 0,0 to 10,0, that is erased and redrawn as handle 5F with the same layer and coordinates. Under the present lines there is a removed mark for 2A and an added mark for 5F, one exactly on top of the other. With the new lines both marks become alike, and the alike count for LINE rises by one. If neither version draws that line, it stops adding two to the unseen counts and adds one to alike instead.

I need a cheap way to find the partner. Comparing every removed mark with every added one is quadratic, and a program that renumbers a whole drawing would hit exactly that case. So I reduce each entity to a text that is equal when two entities say the same, and look it up in a hash multimap. Each removed entity goes in once, and each added one asks once.

That text has to leave out what necessarily differs. The entity's own handle goes, and I let dxf::OwnHandle decide which group that is, because its position depends on the kind of record. It has to be asked about each group in turn, since it keeps state. Group 330 goes as well: it names the owner, or objects that refer to the entity. An attribute of a re-created insertion has a new owner handle although nothing about the attribute itself is different.

Numbers need one form, or 1.0 and 1 would give different texts. I use number_in for values whose code is a real or an integer, and write the result back with std::to_chars, which gives the same digits for the same double. Adding 0.0 first turns a negative zero into a plain one. Text values stay as they are, so a label reading 1.0 does not match one reading 1, and neither do values that fail to parse or are not finite.

Old-style polylines need special care. The POLYLINE record itself usually says little more than its layer and flags, so many different polylines would share one text, and the lookup could pick the wrong partner. I therefore append the VERTEX records that follow directly. That makes the text specific, and it also covers vertex values that cannot be seen from above, such as a height.

The text starts with the name of the block the entity is a part of, in capitals, or with nothing for an entity outside blocks. This matters for the unseen records, because the owner handle is gone from the text. Without the block name, a line erased from one block and drawn in another would pass for the same line.

For drawn entities an equal text is not sufficient. An insertion can have an identical record while the block behind it is different, and a layer can have another colour. So I also ask for a shift between the two figures that is within tolerance_, and for have_one_look. If either test fails, the two marks keep the kinds they have now.

I considered turning a removed and added pair with equal shapes at different places into a moved mark. I leave that out: in a drawing with many identical symbols, any removed one could be matched with any added one, and the displacement shown would be a guess. Equal records at the same place carry no such ambiguity.

The matching belongs at the end of compare, after the loop over the marks. By then the tolerance is known and a whole move has already been applied to the older scene. If the whole drawing was shifted and one entity was redrawn at its old coordinates, its older shapes lie displaced from the newer ones, the shift test fails, and it still shows as removed and added. That is right, because it did not go along with the rest. The comment that added and removed marks keep their kind must now say that this holds for that function only.

When a pair matches, I keep both marks instead of merging them, because the shapes refer to marks by index. Both get the kind alike, both are in place, and each learns the other's record index, so an alike mark has both places as it would after an ordinary modification. Only one is added to the alike count, since it is one entity. Every matched entry leaves the multimap, so two removed copies and three added ones still leave one added mark.

For unseen records I restrict the matching to is_plain_entity and ATTRIB. Dropping 330 is safe for entities, but for dictionaries and similar objects such a pointer may be the actual content. It runs after the seen records and the parts have been dropped, so an entity drawn in only one version, say because its layer was switched off, has no partner left there and is not hidden by this. One knock-on effect has to be checked: a caller who leaves the space open probably gets paper space more often, because a model with only redrawn entities no longer shows a change.

A test should pin down the LINE case above with 1.0 against 1, expecting no drawn mark and an alike count of one for LINE. It should add the same pair with another colour and expect removed and added. Two polylines with equal heads and different vertices, both re-created, should match correctly. Two removed copies against three added ones should leave exactly one added mark. An undrawn entity re-created in the same block should count once as alike, and one re-created in a different block should still count as unseen on both sides if no picture shows it.

@@ -2,6 +2,7 @@
 #include "picture/changes/diff_scene.hpp"
 
 #include "dxf/fields.hpp"
+#include "dxf/groups.hpp"
 #include "picture/changes/unseen.hpp"
 #include "picture/tables.hpp"
 
@@ -57,6 +58,52 @@
     // Only these types may be dropped from the older version. Every other record is kept by
     // Thinned.
     return std::ranges::find(kTypes, type) != std::end(kTypes);
+}
+
+// Numbers in one form, so that "1.0" and "1" give the same; anything else as it stands.
+void put_value(std::string &out, const dxf::RawGroup &group) {
+    const dxf::ValueType type = dxf::value_type(group.code);
+    const bool is_number = type == dxf::ValueType::real || type == dxf::ValueType::integer;
+    const std::optional<double> number = is_number ? number_in(group.value) : std::nullopt;
+    if (!number || !std::isfinite(*number)) {
+        out += group.value;
+        return;
+    }
+    char digits[32];
+    // Adding zero makes 0 of -0, which is equal but written otherwise.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, *number + 0.0).ptr);
+}
+
+// What a record says but for its own handle and those of its owner and of what refers to it.
+void put_essence(std::string &out, std::string_view record) {
+    constexpr int kOwner = 330;
+    dxf::OwnHandle own;
+    dxf::RawGroup group;
+    while (dxf::take_group(record, group)) {
+        // It has to be asked of each group in turn, so this comes before any other test.
+        const bool is_own = own.is_at(group);
+        if (is_own || group.code == kOwner) continue;
+        out += std::to_string(group.code);
+        out += '\n';
+        put_value(out, group);
+        out += '\n';
+    }
+}
+
+// Equal for entities that say the same in the same block, whatever their handles are. Vertices
+// count in, because the record of a POLYLINE alone tells little.
+std::string essence(const Content &content, const Places &places, size_t at) {
+    std::string out;
+    if (const uint32_t block = places.blocks[at]; block != kNone)
+        out = capitals(block_name(content.objects[block].record));
+    out += '\n';
+    put_essence(out, content.objects[at].record);
+    for (++at; at < content.objects.size(); ++at) {
+        const std::string_view record = content.objects[at].record;
+        if (dxf::record_type(record) != "VERTEX") break;
+        put_essence(out, record);
+    }
+    return out;
 }
 
 // A version without the entities, outside of blocks, that are not wanted, so that nothing is read
@@ -240,6 +287,8 @@
     // ---- What no picture shows
 
     using Left = std::unordered_map<uint64_t, ObjectChange::Kind>; // of changes, by number
+    // Removed entities by their essence: places of their marks, or of their records.
+    using Gone = std::unordered_multimap<std::string, size_t>;
 
     // A record that only ends a list is none; a vertex is seen where its line is.
     void count_unseen() {
@@ -253,6 +302,7 @@
         drop_parts(newer_, places_.newer, newer_seen_, left);
         drop_parts(older_, places_.older, older_seen_, left);
         if (left.empty()) return;
+        drop_redrawn(left);
         // Older records of what is left, used only by the newer pass. The older pass gets none, so
         // those records always count as unseen.
         std::unordered_map<uint64_t, std::string_view> before;
@@ -320,6 +370,30 @@
         }
     }
 
+    // What was erased and drawn again under another handle is one entity that says the same, not
+    // two changes. Only entities: in other objects a pointer to an owner may be what matters.
+    void drop_redrawn(Left &left) {
+        const auto is_left = [&left](const Content &content, size_t at, ObjectChange::Kind kind) {
+            const auto found = left.find(key_at(content, at));
+            if (found == left.end() || found->second != kind) return false;
+            const std::string_view type = type_at(content, at);
+            return is_plain_entity(type) || type == "ATTRIB";
+        };
+        Gone gone;
+        for (size_t at = 0; at < older_.objects.size(); ++at)
+            if (is_left(older_, at, ObjectChange::removed))
+                gone.emplace(essence(older_, places_.older, at), at);
+        for (size_t at = 0; at < newer_.objects.size() && !gone.empty(); ++at) {
+            if (!is_left(newer_, at, ObjectChange::added)) continue;
+            const auto found = gone.find(essence(newer_, places_.newer, at));
+            if (found == gone.end()) continue;
+            left.erase(key_at(older_, found->second));
+            left.erase(key_at(newer_, at));
+            gone.erase(found);
+            ++diff_.alike[std::string(type_at(newer_, at))];
+        }
+    }
+
     static uint64_t key_at(const Content &content, size_t at) {
         return content.objects[at].key.object;
     }
@@ -344,11 +418,12 @@
         Vectors vectors(tolerance_ * 4);
         for (size_t at = 0; at < diff_.marks.size(); ++at)
             compare(diff_.marks[at], older.of(at), newer.of(at), vectors);
+        match_redrawn(older, newer);
     }
 
     void compare(Mark &mark, const Figure &older, const Figure &newer, Vectors &vectors) {
         // Only modified marks with shapes on both sides are compared. Added, removed and carried
-        // marks keep their kind.
+        // marks keep their kind here; match_redrawn looks at the first two.
         if (mark.kind != Mark::modified || older.shapes.empty() || newer.shapes.empty()) return;
         const auto shift = shift_between(older, newer, tolerance_);
         if (!shift) return;
@@ -364,6 +439,35 @@
         mark.kind = Mark::moved;
         mark.shift = *shift;
         mark.vector = vectors.number(*shift);
+    }
+
+    // An entity that was erased and drawn again has two marks, as its handle is another one. Where
+    // it says the same and looks the same in the same place, neither is a change to be drawn.
+    void match_redrawn(const Figures &older, const Figures &newer) {
+        Gone gone;
+        for (size_t at = 0; at < diff_.marks.size(); ++at)
+            if (const Mark &mark = diff_.marks[at]; mark.kind == Mark::removed)
+                gone.emplace(essence(older_, places_.older, mark.older), at);
+        for (size_t at = 0; at < diff_.marks.size() && !gone.empty(); ++at) {
+            Mark &now = diff_.marks[at];
+            if (now.kind != Mark::added) continue;
+            const auto found = gone.find(essence(newer_, places_.newer, now.newer));
+            // The look may differ for equal records, by a layer or by the block that is shown.
+            if (found == gone.end() || !is_unmoved(older.of(found->second), newer.of(at))) continue;
+            Mark &was = diff_.marks[found->second];
+            gone.erase(found); // each stands for one only
+            now.kind = was.kind = Mark::alike;
+            now.is_in_place = was.is_in_place = true;
+            now.older = was.older;
+            was.newer = now.newer;
+            ++diff_.alike[std::string(type_of(now))];
+        }
+    }
+
+    bool is_unmoved(const Figure &older, const Figure &newer) const {
+        const auto shift = shift_between(older, newer, tolerance_);
+        if (!shift || std::hypot(shift->x, shift->y) > tolerance_) return false;
+        return have_one_look(older, newer);
     }
 
     bool says_the_same(const Mark &mark) const {
